The libav callbacks over a borrowed descriptor are harder to maintain than they should be. The retry after an interrupted call is written out in both ReadPacket and WritePacket. Seek decides in one condition whether it needs the file size and then uses that size in a separate switch, so a change to one can leave the other reading an unfilled stat. A Place can also exist before it has its descriptor. Please restructure this so that each of these rules is stated once and cannot drift. Return values, recorded errnos and positions must stay exactly as they are for callers.

The three callbacks handed to libavformat each mix two concerns: what the descriptor does, and what libav expects to be told. The results are right today, but the descriptor rules are repeated or split across distant lines. I want a rewrite of the inside of these functions that leaves every outcome alone, because the muxing and sound-reading code already relies on those outcomes.

Seek is the strongest reason to do this. It declares a struct stat without initialising it, computes needSize from whence, and calls fstat only when needSize is true. A separate switch on the same masked value then reads st.st_size in the AVSEEK_SIZE and SEEK_END cases. The code is correct only because the two lists of cases agree. If somebody adds a case that uses the size and forgets the condition, the switch reads an indeterminate value, and the compiler may not notice.

The cure is to fetch the size where it is used. A small function, SizeNow, runs fstat and returns either the size or the negative value that Failed produces. AVSEEK_SIZE returns that result directly, and SEEK_END checks it before adding the offset. The stat struct then lives only inside SizeNow, where it is read only after fstat has succeeded. SEEK_SET, SEEK_CUR and an unknown whence still make no fstat call, just as now.

Simply zero-initialising st would be a smaller change, but it would hide the mistake instead of preventing it: a forgotten condition would then report a size of 0, which looks like a valid answer. Calling fstat at the top for every whence would remove the condition too, but it would add a system call to plain seeks and let an fstat failure break a SEEK_SET that works today. Neither is better than tying the query to the cases that need it.

The second half of Seek, refusing a negative target and otherwise storing it, becomes MoveTo. Take SEEK_CUR with an offset of -10 at position 4. Today target becomes -6, Seek returns AVERROR(EINVAL), and the position stays 4. Under the new form MoveTo receives -6 and does the same. For SEEK_END with an offset of -100 on a 1000-byte file, both forms give 900, store it as the position and return it.

There is one detail in SEEK_END to get right. SizeNow signals failure with a negative number, so the caller has to test for that before adding the offset; otherwise a large positive offset could turn an error into a plausible position. A size that fstat reports successfully for a file is not negative, so the sign is enough to tell the two apart. On failure Seek returns the same AVERROR as now, Failed has recorded the errno, and the position is untouched.

The refusals that do not come from a system call also need care. A negative target and an unknown whence return AVERROR(EINVAL) without going through Failed, so they leave place->error alone. The declaration of DescriptorIoError speaks of the first failed seek, so it is tempting to record these as well. I am not doing that: the container code treats a nonzero DescriptorIoError as a failed write, and a refused seek that is harmless today could then fail a whole conversion.

The read and write callbacks share the other repeated rule. Both test for a negative result with errno equal to EINTR and go round again. In ReadPacket that test is the only reason the for loop exists, which makes a single pread look like a loop that gathers data. I want one function template, Uninterrupted, that repeats a callable until it is no longer interrupted and hands back the last result. A template taking a lambda suits this because pread and pwrite take buffers of different constness, and it needs no function pointer or argument forwarding.

WritePacket keeps its own loop, because that loop does real work: it continues after a short write. Suppose it is asked for 10 bytes at position 100, and pwrite first takes 4, is then interrupted, and then takes 6. Today the interrupted call goes back to the while condition with done still at 4, and the next call writes the remaining 6 at position 104. With the helper, the interrupted call is repeated with the same arguments, since neither done nor the position has moved. Both forms end at position 110 and return 10.

Errno must survive the helper, because both callbacks pass it to Failed straight afterwards. Uninterrupted does nothing between the last call and its return except compare the result and errno, so the value is intact. The end-of-file rule stays in ReadPacket, since turning 0 into AVERROR_EOF is a libav convention and not a property of the descriptor. The EIO rule for a pwrite that returns 0 stays in WritePacket, since it keeps that function's own loop from running forever.

Place itself has a similar gap. Its fd defaults to -1, and OpenDescriptorIo assigns the real one after the allocation. A constructor that takes the descriptor, together with a const fd, means that a Place is always tied to one descriptor for its whole life, which is what the borrowing contract describes. The allocation still uses std::nothrow, so running out of memory still leads to a null context. CloseDescriptorIo and DescriptorIoError also each cast the opaque pointer themselves, and a single PlaceOf keeps that knowledge together.

No caller has to change, since the three public functions keep their signatures and results. Tests should pin down the seek results for each whence with and without AVSEEK_FORCE, the unchanged position after a refused seek, and AVERROR_EOF at the end of a file. A closed descriptor is a simple way to check that SEEK_END and AVSEEK_SIZE record EBADF while SEEK_SET still succeeds. The interrupted case is hard to provoke on a regular file, so I would rely on reading the helper closely there.

@@ -22,7 +22,9 @@
 constexpr int kBufferSize = 1 << 16;
 
 struct Place {
-  int fd = -1;
+  explicit Place(int descriptor) : fd(descriptor) {}
+
+  const int fd;  // borrowed, never closed here
   std::int64_t position = 0;
   int error = 0;  // errno of the first failure
 };
@@ -33,25 +35,35 @@
   return AVERROR(error);
 }
 
+// Calls `transfer` again for as long as a signal interrupts it; the result and errno are those
+// of the last call.
+template <typename Transfer>
+ssize_t Uninterrupted(Transfer transfer) {
+  ssize_t moved;
+  do {
+    moved = transfer();
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
+
 int ReadPacket(void* opaque, std::uint8_t* buffer, int size) {
   Place* place = static_cast<Place*>(opaque);
-  for (;;) {
-    const ssize_t got = pread(place->fd, buffer, static_cast<std::size_t>(size), place->position);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Failed(place, errno);
-    // A zero-byte read at the file's end is reported as AVERROR_EOF rather than 0.
-    if (got == 0) return AVERROR_EOF;
-    place->position += got;
-    return static_cast<int>(got);
-  }
+  const ssize_t got = Uninterrupted(
+      [&] { return pread(place->fd, buffer, static_cast<std::size_t>(size), place->position); });
+  if (got < 0) return Failed(place, errno);
+  // A zero-byte read at the file's end is reported as AVERROR_EOF rather than 0.
+  if (got == 0) return AVERROR_EOF;
+  place->position += got;
+  return static_cast<int>(got);
 }
 
 int WritePacket(void* opaque, std::uint8_t* buffer, int size) {
   Place* place = static_cast<Place*>(opaque);
   int done = 0;
   while (done < size) {
-    const ssize_t put = pwrite(place->fd, buffer + done, static_cast<std::size_t>(size - done), place->position);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = Uninterrupted([&] {
+      return pwrite(place->fd, buffer + done, static_cast<std::size_t>(size - done), place->position);
+    });
     if (put < 0) return Failed(place, errno);
     // A pwrite of 0 bytes without an error would loop forever, so it is reported as EIO.
     if (put == 0) return Failed(place, EIO);
@@ -61,20 +73,14 @@
   return size;
 }
 
-std::int64_t Seek(void* opaque, std::int64_t offset, int whence) {
-  Place* place = static_cast<Place*>(opaque);
+// The file's present size in bytes, or a negative AVERROR when fstat fails.
+std::int64_t SizeNow(Place* place) {
   struct stat st;
-  // AVSEEK_FORCE is masked off; only size queries and SEEK_END need fstat.
-  const bool needSize = (whence & ~AVSEEK_FORCE) == AVSEEK_SIZE || (whence & ~AVSEEK_FORCE) == SEEK_END;
-  if (needSize && fstat(place->fd, &st) != 0) return Failed(place, errno);
-  std::int64_t target;
-  switch (whence & ~AVSEEK_FORCE) {
-    case AVSEEK_SIZE: return st.st_size;
-    case SEEK_SET: target = offset; break;
-    case SEEK_CUR: target = place->position + offset; break;
-    case SEEK_END: target = st.st_size + offset; break;
-    default: return AVERROR(EINVAL);
-  }
+  if (fstat(place->fd, &st) != 0) return Failed(place, errno);
+  return st.st_size;
+}
+
+std::int64_t MoveTo(Place* place, std::int64_t target) {
   // A negative target is refused without moving: SEEK_CUR of -10 at position 4 gives -6 and
   // EINVAL.
   if (target < 0) return AVERROR(EINVAL);
@@ -82,14 +88,33 @@
   return target;
 }
 
+std::int64_t Seek(void* opaque, std::int64_t offset, int whence) {
+  Place* place = static_cast<Place*>(opaque);
+  // AVSEEK_FORCE is masked off; only size queries and SEEK_END need fstat.
+  switch (whence & ~AVSEEK_FORCE) {
+    case AVSEEK_SIZE: return SizeNow(place);
+    case SEEK_SET: return MoveTo(place, offset);
+    case SEEK_CUR: return MoveTo(place, place->position + offset);
+    case SEEK_END: {
+      const std::int64_t size = SizeNow(place);
+      return size < 0 ? size : MoveTo(place, size + offset);
+    }
+    default: return AVERROR(EINVAL);
+  }
+}
+
+// The Place that OpenDescriptorIo gave the context.
+Place* PlaceOf(const AVIOContext* context) {
+  return static_cast<Place*>(context->opaque);
+}
+
 }  // namespace
 
 AVIOContext* OpenDescriptorIo(int fd, bool writable) {
   std::uint8_t* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
-  Place* place = new (std::nothrow) Place;
+  Place* place = new (std::nothrow) Place(fd);
   AVIOContext* context = nullptr;
   if (buffer && place) {
-    place->fd = fd;
     context = avio_alloc_context(buffer, kBufferSize, writable ? 1 : 0, place, writable ? nullptr : ReadPacket,
                                  writable ? WritePacket : nullptr, Seek);
   }
@@ -104,13 +129,13 @@
 
 void CloseDescriptorIo(AVIOContext** context) {
   if (!context || !*context) return;
-  delete static_cast<Place*>((*context)->opaque);
+  delete PlaceOf(*context);
   av_freep(&(*context)->buffer);
   avio_context_free(context);
 }
 
 int DescriptorIoError(const AVIOContext* context) {
-  return context ? static_cast<const Place*>(context->opaque)->error : 0;
+  return context ? PlaceOf(context)->error : 0;
 }
 
 }  // namespace zelvo
